The defeat outlives its own state. If the game leaves the defeat before its sequence has finished, the sequence keeps running, and its interstitial and restart button can arrive over the next state. Replaying the defeat while it is still playing runs two sequences side by side. A second press of restart sends the game to the menu twice, even if play has moved on, and with no transition panel the button does nothing.

The sequence should run once at a time and end when the defeat is left or restart is pressed. Restart should always reach the menu, but only from the defeat.

The defeat is driven by one coroutine, ActivateVictorySequence, which dims the screen, shows the panel, asks for an interstitial and finally calls ShowRestartButton. Enter starts it, and so does Show. Neither keeps the handle that StartRoutine returns, and Exit does not touch the routine. Exit only deactivates the lose camera and the fade background and hides the GameOver panel.

That would be harmless if leaving the state ended its routines, but it does not. A component's routines end when the component is destroyed or its object is deactivated, and the states all sit on the manager's object, which stays active across a switch. A sequence suspended at a wait therefore survives Exit and resumes later as if the defeat were still current. By then Exit has already done its hiding, so whatever the routine shows afterwards stays on screen.

Suppose the sequence needs 2 seconds in all and something calls ToMenu 0.5 seconds after the loss. Under the present lines, Exit hides the panel and the fade at 0.5, the menu is entered, and the routine carries on. At about 2 seconds it calls TryShowInterstitial and then ShowRestartButton, both while the menu is the current state. With the new lines, Exit ends the routine at 0.5, and neither call happens.

Show has the same root problem from the other side. It starts a sequence without regard to one already in progress, so calling it halfway through the first leaves two routines working on the same panel. Each reaches TryShowInterstitial, which makes two requests for one loss. Ending the routine in progress before starting the next gives a single run and, in this case, a single request. Enter can then simply call Show, so both entrances follow the same rule.

To end the routine I use StopAllRoutines. Keeping a RoutineHandle and stopping exactly that one would be more precise, but it needs a new member in the class, and the only routine I know this component to start is the defeat sequence. If the state ever gains a second, independent routine, that choice has to be revisited. Checking inside the coroutine after each wait whether the state is still current would be the other option, but such a check is easy to forget when a step is added, and it would not separate two runs within the same defeat.

The way out has its own weakness. StartTransitionToMenu hands the transition panel a callback that calls ToMenu whenever the manager is still alive, without asking which state is current by then. The transition panel keeps every callback when Show is called again during a running transition, and runs each at its own midpoint. Two presses of restart therefore mean two switches.

Take a clip whose midpoint comes 0.5 seconds after Show, with presses at 0 and 0.3 seconds. Today ToMenu runs at 0.5 and again at 0.8. If the game has gone on to Gameplay at 0.7, the second call throws it back to the menu. With the new check, the callback at 0.5 finds GameOver on top and switches, while the one at 0.8 finds Gameplay, or Menu if nobody has started, and does nothing.

I put that check in the callback and not at the press, because the press is the wrong moment to decide: both presses happen while the defeat is still current, and only the midpoint shows what has changed since. Refusing a press while the transition panel's IsRunning is true is tempting, but that also reports the closing half of an earlier transition, so a legitimate press could be swallowed. The cost of my choice is that a second press still plays its own clip, as it does now; it just no longer switches anything.

The check reads TopState and compares its Name with GameStateName::GameOver. TopState may be null when the stack is empty, so the helper tests for that before asking for the name. The manager is still captured as a Ref, and the helper accepts the null that Ref::Get returns once the manager is gone, so that protection is kept. A visible consequence is that calling StartTransitionToMenu while another state is current still plays the transition but no longer forces the menu.

The current condition also requires a transition panel before anything happens at all. Without one, the press is ignored and the player is left on the defeat screen, although the file's own description promises that a missing collaborator only drops its own step. The transition is only the visual part, so I let its absence drop just that and switch directly through the same helper. In that case ToMenu runs inside the button's handler, which should be fine because Exit only stops routines and deactivates or hides objects, but it is worth confirming against the button code.

One more overlap needs care. When Show replays the defeat, the restart button of the earlier run may still be on screen, so the player can press it while the replay is waiting. Exit would end the replay only at the midpoint, and until then it could ask for an interstitial under the transition. So the press itself ends the sequence as well. The comment above ShowRestartButton says the player cannot leave earlier through the button, which holds for a first run only, so I correct it along with the description at the top.

In Exit, I stop the routine before hiding anything, so that the hiding is the last word on what is visible. Stopping when no routine is running should have no effect, which covers the ordinary path where the sequence has finished long before the player presses restart. The hiding calls themselves and their order stay as they are.

Tests should pin down four things. Leaving for the menu during the sequence and then advancing well past its length must give no interstitial request and no restart button. Calling Show midway must lead to one interstitial request for the two starts. Two presses of restart, with Gameplay entered between the two midpoints, must leave Gameplay current. Finally, a press with no transition panel bound must make Menu the current state straight away.

@@ -1,14 +1,19 @@
 /*
  * Plays the defeat: Enter reports the loss, stops the level and starts a routine that dims the
- * screen, shows the panel and ends with the restart button. That button leads to
- * StartTransitionToMenu, which switches to the menu from the transition panel's callback, and the
- * switch calls Exit to put away what was shown. Collaborators come from Inject or from references
- * and are tested before use, so a missing one only drops its own step.
+ * screen, shows the panel and ends with the restart button. At most one such routine runs: Show
+ * ends the one in progress before it starts another, and both the restart button and Exit end it
+ * for good, so that no later step of it reaches the state that follows.
+ * The button leads to StartTransitionToMenu, which switches to the menu from the transition
+ * panel's callback, or at once when there is no transition panel. The switch is made only while
+ * the defeat is still the current state, and it calls Exit to put away what was shown.
+ * Collaborators come from Inject or from references and are tested before use, so a missing one
+ * only drops its own step.
  */
 #include "game/flow/GameOverState.h"
 
 #include "engine/core/Container.h"
 #include "engine/core/Fields.h"
+#include "game/flow/GameStateName.h"
 #include "game/flow/GameStatesManager.h"
 #include "game/flow/GameplayController.h"
 #include "game/flow/PanelsHolder.h"
@@ -18,6 +23,23 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// Switches to the menu if the defeat is still the current state. The game may have moved on between
+// the press of the button and the midpoint of the transition, by an earlier press or by another
+// caller of the manager, and a late switch would then throw the player out of the new state.
+void LeaveDefeatForMenu(GameStatesManager* manager) {
+    if (manager == nullptr) {
+        return;
+    }
+    const GameState* top = manager->TopState();
+    if (top != nullptr && top->Name() == GameStateName::GameOver) {
+        manager->ToMenu();
+    }
+}
+
+}  // namespace
 
 void GameOverState::Reflect(engine::Fields& fields) {
     fields("coinsReward", coinsReward)("gameOverPanel", gameOverPanel)("fadeBackground", fadeBackground);
@@ -64,10 +86,13 @@
         // The coins gathered in the level are dropped here, before the panel appears.
         coins->Clear();
     }
-    StartRoutine(ActivateVictorySequence());
+    Show();
 }
 
 void GameOverState::Show() {
+    // The sequence is the only routine of this component. Two of them at once would work on the
+    // same panel and ask for two interstitials, so a run in progress ends here.
+    StopAllRoutines();
     StartRoutine(ActivateVictorySequence());
 }
 
@@ -89,8 +114,9 @@
     if (_advertisingManager != nullptr) {
         _advertisingManager->TryShowInterstitial();
     }
-    // The button comes last, after the animation and the interstitial request, so the player
-    // cannot leave the screen earlier through it.
+    // The button comes last, after the animation and the interstitial request, so in a first run
+    // the player cannot leave the screen earlier through it. In a replay the button of the run
+    // before may still be on screen; pressing it ends this routine in StartTransitionToMenu.
     if (GameOverPanel* live = gameOverPanel.Get()) {
         live->ShowRestartButton();
     }
@@ -98,18 +124,30 @@
 
 void GameOverState::StartTransitionToMenu() {
     GameStatesManager* manager = Manager();
-    if (_transitionPanel != nullptr && manager != nullptr) {
-        // The callback holds a Ref instead of the raw pointer, so it does nothing if the manager
-        // is gone by the time it runs.
-        _transitionPanel->Show([target = engine::Ref<GameStatesManager>(manager)] {
-            if (GameStatesManager* live = target.Get()) {
-                live->ToMenu();
-            }
-        });
+    if (manager == nullptr) {
+        return;
     }
+    // The player is leaving, so a replay still in progress must not ask for an interstitial while
+    // the transition plays. Exit would end it only at the midpoint.
+    StopAllRoutines();
+    if (_transitionPanel == nullptr) {
+        // Only the visual transition is dropped; the button still leads to the menu.
+        LeaveDefeatForMenu(manager);
+        return;
+    }
+    // The callback holds a Ref instead of the raw pointer, so it does nothing if the manager is
+    // gone by the time it runs. Each press brings its own callback, and the first one that finds
+    // the defeat current makes the switch.
+    _transitionPanel->Show([target = engine::Ref<GameStatesManager>(manager)] {
+        LeaveDefeatForMenu(target.Get());
+    });
 }
 
 void GameOverState::Exit(GameState* /*to*/) {
+    // The states share the manager's object, which stays active across a switch, so the sequence
+    // would otherwise go on in the next state. It ends before the hiding below, which is then the
+    // last thing done to the defeat screen.
+    StopAllRoutines();
     // A null seam, or one that is not a component, is ignored by SetSeamObjectActive, so no test
     // is needed here.
     SetSeamObjectActive(_loseCamera, false);
